xmlTextWriterWriteDTDExternalEntity, and xmlTextWriterWriteDTDEntity when it takes the external route, refuse a public identifier without a system identifier only after the declaration has been started. The call returns -1, but half an entity declaration is already in the output and is still open, although xmlwriter.h promises that a refused call writes nothing. Such a refusal should leave both the output and the writer's position untouched, with the same error report as today. The rules and the output form of external identifiers should also stop being repeated across DOCTYPE, entity and notation declarations. Accepted calls must produce the same text.

The public header says that a refused writer call writes nothing. xmlTextWriterWriteDTDExternalEntity does not keep that promise for one input. It checks two things up front: that at least one identifier is given, and that a parameter entity has no notation. The comment above those checks says that a refusal there writes nothing, which is true, but the rule that a public identifier needs a system identifier is not among them.

That missing rule lives in xmlTextWriterWriteDTDExternalEntityContents, which is the second step of the chain. By the time it runs, xmlTextWriterStartDTDEntity has already succeeded. The contents call reports "system identifier needed!" and returns -1, the outer function returns -1 as well, and nothing undoes the start. The same happens through xmlTextWriterWriteDTDEntity, because any non-null identifier sends it to the external function.

A concrete case shows the damage. Take an unindented writer whose output is `<!DOCTYPE r` with the DOCTYPE still open, and ask for the general entity `x` with public identifier `-//P//EN` and a null system identifier. Today enter_subset puts ` [` and moves the DOCTYPE entry to kDtdText, and start_decl then pushes an entry for `x`. The output probably reads `<!DOCTYPE r [<!ENTITY x` when the caller receives -1.

The state that is left behind is worse than the stray text. The innermost entry is now an entity declaration, and enter_subset returns false for any state other than kDtd or kDtdText. A caller that skips the bad entity and carries on with the next declaration is therefore refused again, for a reason that has nothing to do with that declaration. With the new order the same call returns -1, the output is still `<!DOCTYPE r`, the DOCTYPE entry is still in kDtd, and the next declaration goes through.

The simplest repair would be one more condition at the top of the external function that returns -1. That would lose the error report, which a caller with a handler gets today. Reporting unconditionally at that point is not right either. A null writer, an empty name or a wrong place makes the start call fail first, without the identifier message, and I want those cases to stay that way. The identifier check therefore has to come after the checks that the start makes, but before anything that the start writes.

That order is impossible at the moment because enter_subset does two jobs: it decides whether a declaration may start here, and it writes the bracket. I split it. can_declare answers the question and touches neither the text nor the stack, while enter_subset keeps its name and only opens the subset when the DOCTYPE is still in kDtd. start_decl and the notation call use the two in sequence, and the external entity call uses can_declare alone before it looks at the identifiers.

can_declare also has to cover the output itself, because a declaration is refused today when the Out is not ok. The destructor of Out reports an output failure that has not been reported yet, so I construct the Out before looking at the place. A failed output is then still reported even when the place is wrong too, as it is now. After enter_subset the callers test o.ok() once more, since writing the bracket can itself fail and no entry should be pushed after that.

Undoing the start after a failure is the other route that the code suggests, since entries can be popped. It does not work for the text: bytes handed to the output may already have gone to a file or a parser, and the ` [` cannot be taken back. Checking first is the only version that keeps the promise in the header.

The second half of the work concerns repetition. Three functions write PUBLIC or SYSTEM followed by quoted identifiers, each with its own branches, and two of them also spell out the pubid without sysid test. Adding a third copy of that test for the external entity would make this worse. I put the two pointers in a small ExternalId with empty and lacks_system, and I let put_external_id write the keyword and the literals.

The layouts differ only in separators, so those become parameters. The DOCTYPE passes a newline and a newline with seven spaces when indenting, and single spaces otherwise. Entities and notations always pass single spaces. For system identifier `r.dtd` and no indentation, the present DOCTYPE code puts a space, `SYSTEM ` and the quoted value, and the new helper does exactly the same. For an entity the present code puts ` SYSTEM` and then a space, so only the split into pieces changes and the bytes are equal.

Notations need care because their rule is looser. Today a notation with only a public identifier is accepted and gives ` PUBLIC ` and the quoted value with nothing after it. put_external_id therefore returns after the public literal when sysid is null, and the notation call does not ask lacks_system. With public identifier `-//N` and the default quote, the tail stays ` PUBLIC "-//N">` before and after. A notation with neither identifier still gets nothing between its name and the `>`.

The error texts stay as they are. The message for a missing system identifier moves into check_entity_id, which both the contents call and the external entity call use. It keeps its xmlTextWriterWriteDTDExternalEntityContents prefix even when the outer function raises it, because that is what the outer function's callers receive today. The DOCTYPE keeps its own message, since its prefix differs.

Existing callers should see no difference. The writer tests declare an unparsed entity with system identifier `x.bin` and notation `n`, and the fuzzer calls the contents function with only `e.xml`; both pass check_entity_id, because lacks_system needs a non-null pubid. In xmlTextWriterWriteDTDEntity identifiers still take precedence over content, so a lone public identifier together with content is refused rather than turned into an internal entity.

A test should open a DOCTYPE, make the refused call through both entity functions, and check for -1 and the single identifier report. It should then write a valid declaration, end the DTD and compare the whole text, which proves both that no stray `<!ENTITY` appears and that the stack is intact. A second case should repeat the refused call with an element open and expect -1 without the identifier message. Exact comparisons for an indented DOCTYPE with both identifiers and for a notation with a public identifier alone would pin the shared helper.

@@ -10,14 +10,27 @@
 using namespace qx::writer;
 
 // Declarations may start with nothing open (a DTD written on its own), in
-// the DOCTYPE (which first opens its internal subset) or in the internal
-// subset. False for any other place.
-bool enter_subset(xmlTextWriter* w, Out& o) {
+// the DOCTYPE (whose internal subset enter_subset then opens) or in the
+// internal subset. False for any other place, a null writer, an empty name
+// or an output that takes no more text. Writes nothing and leaves the stack
+// alone, so the caller may still refuse for reasons of its own.
+bool can_declare(xmlTextWriter* w, const xmlChar* name) {
+  if (w == nullptr || empty_name(name)) return false;
+  // The Out comes before the place check: its destructor reports a failed output that was not
+  // reported yet, whatever the place.
+  Out o(w);
+  const Entry* e = top(w);
+  if (e != nullptr && e->state != kDtd && e->state != kDtdText) return false;
+  return o.ok();
+}
+
+// Opens the internal subset when the DOCTYPE has none yet. Only called
+// after can_declare has accepted the place.
+void enter_subset(xmlTextWriter* w, Out& o) {
   // A null top means nothing is open, as when a DTD is written on its own; kDtdText means the
   // subset bracket is already out, so the declaration goes straight in.
   Entry* e = top(w);
-  if (e == nullptr || e->state == kDtdText) return true;
-  if (e->state != kDtd) return false;
+  if (e == nullptr || e->state != kDtd) return;
   // A DOCTYPE still in kDtd has written only its name and identifiers, so the first declaration
   // opens the subset. For example, '<!DOCTYPE doc' becomes '<!DOCTYPE doc [', followed by a
   // newline when indenting.
@@ -26,7 +39,6 @@
   // This switch makes later declarations skip the bracket, and it makes xmlTextWriterEndDTD close
   // with ']>' rather than '>'.
   e->state = kDtdText;
-  return true;
 }
 
 // Starts a declaration: checks the place, pushes the entry, indents and
@@ -34,12 +46,12 @@
 // text.
 int start_decl(xmlTextWriter* w, const xmlChar* name, State state, const char* keyword,
                const char* oom_msg) {
-  // A null writer or an empty name fails before anything is written or pushed.
-  if (w == nullptr || empty_name(name)) return -1;
+  // A null writer, an empty name or a wrong place fails before anything is written or pushed.
+  if (!can_declare(w, name)) return -1;
   Out o(w);
-  // The place is checked before the push, so a refused place leaves the stack unchanged. The Out
-  // must also be ok before any entry is pushed.
-  if (!enter_subset(w, o) || !o.ok()) return -1;
+  enter_subset(w, o);
+  // Writing the subset bracket can fail, so the Out must still be ok before any entry is pushed.
+  if (!o.ok()) return -1;
   // The entry is pushed before any text, so write_indent runs with the new entry on the stack, and
   // end_decl later finds its state on top.
   if (!push(w, name, state)) {
@@ -75,6 +87,46 @@
   return o.result();
 }
 
+// The external identifier of a DOCTYPE, an entity or a notation. Either
+// part may be null; the strings stay the caller's.
+struct ExternalId {
+  const xmlChar* pubid;
+  const xmlChar* sysid;
+
+  bool empty() const { return pubid == nullptr && sysid == nullptr; }
+  // A public identifier on its own: allowed for a notation, refused for a
+  // DOCTYPE or an entity.
+  bool lacks_system() const { return pubid != nullptr && sysid == nullptr; }
+};
+
+// Writes PUBLIC or SYSTEM and the quoted identifiers; nothing for an empty
+// id. before goes in front of the keyword, between separates the public
+// from the system identifier.
+void put_external_id(xmlTextWriter* w, Out& o, const ExternalId& id, const char* before,
+                     const char* between) {
+  if (id.empty()) return;
+  o.put(before);
+  if (id.pubid != nullptr) {
+    o.put("PUBLIC ");
+    put_quoted(w, o, id.pubid);
+    // Only a notation gets here without a system identifier.
+    if (id.sysid == nullptr) return;
+    o.put(between);
+  } else {
+    o.put("SYSTEM ");
+  }
+  put_quoted(w, o, id.sysid);
+}
+
+// False, with a report, when an entity declaration cannot take id. Writes
+// nothing, so it can run before the declaration is started.
+bool check_entity_id(const ExternalId& id) {
+  if (!id.lacks_system()) return true;
+  report(XML_ERR_INTERNAL_ERROR,
+         "xmlTextWriterWriteDTDExternalEntityContents: system identifier needed!\n");
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,7 +140,8 @@
     return -1;
   }
   // A public identifier needs a system identifier, but a system identifier alone is accepted.
-  if (pubid != nullptr && sysid == nullptr) {
+  const ExternalId id{pubid, sysid};
+  if (id.lacks_system()) {
     report(XML_ERR_INTERNAL_ERROR, "xmlTextWriterStartDTD : system identifier needed!\n");
     return -1;
   }
@@ -105,20 +158,12 @@
   // With indentation, each identifier gets its own line; without it, they are joined by single
   // spaces. For example, name doc with both identifiers gives '<!DOCTYPE doc', a newline, 'PUBLIC'
   // and the quoted public id, then a newline and the quoted system id.
-  const char* sep = writer->indent != 0 ? "\n" : " ";
-  if (pubid != nullptr) {
-    o.put(sep);
-    o.put("PUBLIC ");
-    put_quoted(writer, o, pubid);
-    // The seven spaces match the width of 'PUBLIC ', so the system identifier lines up under the
-    // public one.
-    o.put(writer->indent != 0 ? "\n       " : " ");
-    put_quoted(writer, o, sysid);
-  } else if (sysid != nullptr) {
-    o.put(sep);
-    o.put("SYSTEM ");
-    put_quoted(writer, o, sysid);
-  }
+  // The seven spaces match the width of 'PUBLIC ', so the system identifier lines up under the
+  // public one.
+  if (writer->indent != 0)
+    put_external_id(writer, o, id, "\n", "\n       ");
+  else
+    put_external_id(writer, o, id, " ", " ");
   // The DOCTYPE stays open with no '>' yet; declarations or xmlTextWriterEndDTD follow.
   return o.result();
 }
@@ -287,25 +332,12 @@
            "xmlTextWriterStartDTDEntity before the call to this function!\n");
     return -1;
   }
-  if (pubid != nullptr && sysid == nullptr) {
-    report(XML_ERR_INTERNAL_ERROR,
-           "xmlTextWriterWriteDTDExternalEntityContents: system identifier needed!\n");
-    return -1;
-  }
+  const ExternalId id{pubid, sysid};
+  if (!check_entity_id(id)) return -1;
   Out o(writer);
-  // The two identifiers share the space written before sysid. Both give ' PUBLIC', the quoted
-  // pubid, a space and the quoted sysid. sysid alone gives ' SYSTEM', a space and the quoted
-  // sysid.
-  if (pubid != nullptr) {
-    o.put(" PUBLIC ");
-    put_quoted(writer, o, pubid);
-  } else if (sysid != nullptr) {
-    o.put(" SYSTEM");
-  }
-  if (sysid != nullptr) {
-    o.put(' ');
-    put_quoted(writer, o, sysid);
-  }
+  // Entities keep everything on one line, indenting or not. Both identifiers give ' PUBLIC ', the
+  // quoted pubid, a space and the quoted sysid; sysid alone gives ' SYSTEM ' and the quoted sysid.
+  put_external_id(writer, o, id, " ", " ");
   // The notation name is written unquoted after the identifiers.
   if (ndataid != nullptr) {
     o.put(" NDATA ");
@@ -317,9 +349,15 @@
 QUARNIX_API int xmlTextWriterWriteDTDExternalEntity(xmlTextWriterPtr writer, int pe,
                                                     const xmlChar* name, const xmlChar* pubid,
                                                     const xmlChar* sysid, const xmlChar* ndataid) {
-  // These checks run before xmlTextWriterStartDTDEntity, so a refusal here writes nothing.
-  if (pubid == nullptr && sysid == nullptr) return -1;
+  // These checks run before xmlTextWriterStartDTDEntity, so a refusal here writes nothing and
+  // leaves no declaration open.
+  const ExternalId id{pubid, sysid};
+  if (id.empty()) return -1;
   if (pe != 0 && ndataid != nullptr) return -1;
+  // A wrong writer, name or place is refused without a word about the identifiers, so it is ruled
+  // out before they are checked and reported.
+  if (!can_declare(writer, name)) return -1;
+  if (!check_entity_id(id)) return -1;
   Chain c;
   // Each step runs only if the one before it succeeded.
   if (!c.add(xmlTextWriterStartDTDEntity(writer, pe, name))) return -1;
@@ -332,9 +370,10 @@
                                             const xmlChar* pubid, const xmlChar* sysid,
                                             const xmlChar* ndataid, const xmlChar* content) {
   // When both are given, identifiers take precedence over content, and content is then ignored.
-  if (content == nullptr && pubid == nullptr && sysid == nullptr) return -1;
+  const ExternalId id{pubid, sysid};
+  if (content == nullptr && id.empty()) return -1;
   if (pe != 0 && ndataid != nullptr) return -1;
-  if (pubid != nullptr || sysid != nullptr)
+  if (!id.empty())
     return xmlTextWriterWriteDTDExternalEntity(writer, pe, name, pubid, sysid, ndataid);
   return xmlTextWriterWriteDTDInternalEntity(writer, pe, name, content);
 }
@@ -344,9 +383,10 @@
 QUARNIX_API int xmlTextWriterWriteDTDNotation(xmlTextWriterPtr writer, const xmlChar* name,
                                               const xmlChar* pubid, const xmlChar* sysid) {
   // A notation is written in one call and never pushed, so no end call follows.
-  if (writer == nullptr || empty_name(name)) return -1;
+  if (!can_declare(writer, name)) return -1;
   Out o(writer);
-  if (!enter_subset(writer, o) || !o.ok()) return -1;
+  enter_subset(writer, o);
+  if (!o.ok()) return -1;
   if (writer->indent != 0) {
     // The notation writes one indentString per open entry, for example one copy inside the
     // internal subset with nothing else open.
@@ -355,16 +395,9 @@
   }
   o.put("<!NOTATION ");
   o.put(name);
-  if (pubid != nullptr) {
-    o.put(" PUBLIC ");
-    put_quoted(writer, o, pubid);
-  } else if (sysid != nullptr) {
-    o.put(" SYSTEM");
-  }
-  if (sysid != nullptr) {
-    o.put(' ');
-    put_quoted(writer, o, sysid);
-  }
+  // Unlike a DOCTYPE or an entity, a notation may have a public identifier alone, so lacks_system
+  // is not asked here.
+  put_external_id(writer, o, ExternalId{pubid, sysid}, " ", " ");
   // No newline follows '>', even when indenting; the end_decl declarations add one.
   o.put('>');
   return o.result();
